NSCycleBuffer promises bounded storage: it refuses a block over its length limit, or one that would take its slots past a total, and gives grown slots back once they are no longer needed. The ring tests construct it with only a capacity and a slot size, so a ring that ignored these limits or kept its memory would still pass. Please cover both limits, giving storage back after a dequeue, on reset and after one very big block, and the bytes the consumer still reads. Also check that the audio player's ring does not grow for an overlong piece.

The header of NSCycleBuffer makes two kinds of promise. One is about order and count: blocks come out as they went in, and at most capacity - 1 of them wait. The other is about memory: a block longer than maxBlockBytes is refused, the slots together hold at most maxHeldBytes, and slots that grew give their bytes back under stated conditions. The table in RingCases exercises the first kind. It builds each ring from c.capacity and c.slotBytes alone, so the other two constructor arguments stay at -1 and the defaults apply.

Those defaults are 16 MiB for one block and 32 MiB beyond the initial slots, far above the 3000 bytes of the longest block in the table. No row can therefore meet either limit. If enqueue lost its length check or its total check, every row would still pass. This matters because the bound is what stops a stalled consumer from turning a ring into an ever larger pile of memory.

The simplest start is to let a row state the two limits. I put maxBlockBytes and maxHeldBytes at the end of Case, each with a default of -1. The present rows then stay exactly as they are and keep asking for the ring's own defaults, while a new row appends only what it needs.

The table has a second restriction that shows up at once. On dequeue i it expects the bytes to equal i + 1, which holds only while no refused block is followed by an accepted one. In the capacity 4 row the refused block is the last, so the numbering happens to work. A limit on length is most interesting when a shorter block comes after the refused one, because a refusal must neither use up a slot nor disturb the next block.

Take blocks of 64, 65 and 16 bytes with a block limit of 64. With only capacity 4 and slot size 16 given, the ring accepts all three, since 65 bytes is far below the default limit. With the limit given, the 65-byte block is refused and the 16-byte block comes out second, filled with 3. The present check would want 2 there and fail on a correct ring. I therefore record the number of each block the row expects to be accepted, and compare dequeue i with entry i of that list, which here is 3.

The list is filled from c.accepted and not from what enqueue returns. If the ring wrongly took a block, the expected order would otherwise shift along with the mistake and hide part of it. For the rows that exist already, the recorded numbers are 1, 2, 3 and so on, so their checks ask for the same bytes as before.

The row for the total uses a limit of 2500 and slots of 16 bytes. Four fresh slots are 64 bytes. One block of 1000 makes that 1048, and a second makes it 2032. A third would need 3016, so it is refused although a slot is free, and a 16-byte block after it still goes in. I leave a wide margin on both sides of 2500 on purpose, so that the row tests the bound and not the exact way a slot's size is chosen. After every enqueue in the table I also compare heldBytes with maxHeldBytes, which costs nothing and applies to every row that enqueues something.

What happens after a dequeue depends on the order of calls, and the table performs all its enqueues first. That calls for a test of its own. The header says that a slot whose block has been taken may give its bytes back, but that the block the consumer took last is never touched. With the same 2500-byte ring, I enqueue two long blocks and take one. Now the taken block and the waiting one each pin 1000 bytes, so a third long block must be refused. After one more dequeue the first slot is idle, and the same block must be accepted.

This state repeats itself: one block in the consumer's hands and one waiting. So I run it as a loop for the values 3 to 12, which takes the four slots round more than twice. In each pass I compare all 1000 bytes of the block taken last after the refused enqueue, not just the two ends. A ring that freed or reused that storage too early is the worst failure here, because the consumer would read bytes that are no longer its own. Checking only that the enqueue fails would not show whether the old block survived.

Reset has a promise of its own: the slots give back what they grew by, and this includes the block taken last, since the consumer is said to be done with it. I note heldBytes on the fresh ring, let two slots grow, take one block, reset, and expect the first figure again. Three rounds show that the ring is really usable afterwards, because two long blocks fit only if nothing is left over. I compare with the noted figure and not with a computed one, as the test is about returning to the start.

The last rule concerns a single very big block. A slot past kBigSlotBytes gives its bytes back once the recent blocks are less than a quarter of its size, and the ring's memory of the longest recent block fades by an eighth per block. From 2 MiB, that takes about a dozen short blocks. I send 100, so the test does not depend on the precise step. The ring has 120 slots, so the big slot is not written again in that time. If the memory falls, it is because the idle slot was released and not because a short block replaced its contents.

The audio player relies on the same bound. Its ring is made with 300 slots of 4096 bytes and a block limit of kBufferBytes, and the player's header says that the slots never grow. The present test offers a 4000-byte piece and looks at what is played, which is kBufferBytes of it. That alone does not say whether the rest was dropped at the ring or carried through it. I take the piece straight from audioData() and check its length, then offer it again so that the playback part runs as it does now.

Taking from the player's ring in the test is safe only because nothing else consumes from it at that moment. The manual device plays a buffer only when playOutput is called, and the test calls it after this step. The storage figure is noted right after construction and compared with the long piece waiting, which is when growth would show.

I considered setting heldBytes against exact figures after each growth. The header says that a slot grows to the block written into it, but it does not rule out rounding, and a test that fails on harmless rounding would be a nuisance. Lower bounds such as 2000 bytes for two waiting blocks of 1000 are certain, and the upper limit is what the class guarantees. No production code needs to change for any of this, and I expect each new check to hold on the ring as its header describes it.

@@ -28,6 +28,8 @@
         int dequeues;                       // done after the enqueues
         std::vector<bool> accepted;         // per enqueue
         std::vector<std::int64_t> lengths;  // per dequeue (0 = empty)
+        // The ring's bounds; -1 takes its defaults, which no block here comes near.
+        std::int64_t maxBlockBytes = -1, maxHeldBytes = -1;
     };
     // A ring of capacity 4 accepts three blocks and refuses the fourth, as one slot always stays
     // free. The slot size is no limit: 3000 bytes fit a slot of 2048. An empty block is accepted
@@ -37,13 +39,23 @@
         {"capacity 4 holds three", 4, 16, {5, 6, 7, 8}, 4, {true, true, true, false}, {5, 6, 7, 0}},
         {"block longer than its slot", 3, 2048, {3000}, 2, {true}, {3000, 0}},
         {"empty block", 3, 8, {0, 4}, 2, {true, true}, {0, 4}},
+        // A block may be as long as the limit and no longer; the one after a refused block still
+        // goes in.
+        {"block over the length limit", 4, 16, {64, 65, 16}, 3, {true, false, true}, {64, 16, 0}, 64},
+        // Two blocks of 1000 and two untouched slots are 2032 bytes; a third would make it 3016.
+        {"blocks over the total", 4, 16, {1000, 1000, 1000, 16}, 4, {true, true, false, true}, {1000, 1000, 16, 0},
+         1000, 2500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        NSCycleBuffer ring(c.capacity, c.slotBytes);
+        NSCycleBuffer ring(c.capacity, c.slotBytes, c.maxBlockBytes, c.maxHeldBytes);
+        std::vector<std::uint8_t> numbers;  // of the blocks that go in, in order
         for (std::size_t i = 0; i < c.enqueue.size(); ++i) {
-            auto b = block(c.enqueue[i], static_cast<std::uint8_t>(i + 1));
+            const auto number = static_cast<std::uint8_t>(i + 1);
+            auto b = block(c.enqueue[i], number);
             EXPECT_EQ(ring.enqueue(b.data(), static_cast<std::int64_t>(b.size())), c.accepted[i]);
+            if (c.accepted[i]) numbers.push_back(number);
+            EXPECT_LE(ring.heldBytes(), ring.maxHeldBytes());
         }
         for (int i = 0; i < c.dequeues; ++i) {
             // Starts at -1 so that a dequeue which leaves the length unset on an empty ring is
@@ -53,8 +65,9 @@
             EXPECT_EQ(len, c.lengths[static_cast<std::size_t>(i)]);
             if (c.lengths[static_cast<std::size_t>(i)] > 0) {
                 ASSERT_NE(p, nullptr);
-                EXPECT_EQ(p[0], i + 1);
-                EXPECT_EQ(p[len - 1], i + 1);
+                // A refused block leaves a gap in the numbers, never in the order.
+                EXPECT_EQ(p[0], numbers[static_cast<std::size_t>(i)]);
+                EXPECT_EQ(p[len - 1], numbers[static_cast<std::size_t>(i)]);
             }
         }
         EXPECT_EQ(ring.count(), 0);
@@ -81,6 +94,68 @@
     EXPECT_FALSE(ring.enqueue(b.data(), -1));
 }
 
+// 2500 bytes have room for two blocks of 1000. With one waiting and one still in the consumer's
+// hands a third is refused; the next dequeue lets go of the older one, and then it fits.
+TEST(NSCycleBufferTest, LongBlockFitsOnceTheConsumerHasMovedOn) {
+    NSCycleBuffer ring(4, 16, 1000, 2500);
+    auto first = block(1000, 1);
+    auto second = block(1000, 2);
+    ASSERT_TRUE(ring.enqueue(first.data(), 1000));
+    ASSERT_TRUE(ring.enqueue(second.data(), 1000));
+    std::int64_t len = 0;
+    const std::uint8_t* p = ring.dequeue(&len);
+    // Ten more blocks take the four slots round more than twice.
+    for (int v = 3; v <= 12; ++v) {
+        auto next = block(1000, static_cast<std::uint8_t>(v));
+        EXPECT_FALSE(ring.enqueue(next.data(), 1000)) << v;
+        // The refused block has not cost the consumer the bytes it is reading.
+        ASSERT_NE(p, nullptr) << v;
+        ASSERT_EQ(len, 1000) << v;
+        EXPECT_EQ(std::vector<std::uint8_t>(p, p + len), block(1000, static_cast<std::uint8_t>(v - 2))) << v;
+        p = ring.dequeue(&len);
+        EXPECT_TRUE(ring.enqueue(next.data(), 1000)) << v;
+        EXPECT_LE(ring.heldBytes(), ring.maxHeldBytes()) << v;
+    }
+}
+
+// Each round fits its two long blocks only if the round before left nothing behind, neither the
+// block that still waited nor the one taken last.
+TEST(NSCycleBufferTest, ResetGivesBackWhatTheSlotsGrewBy) {
+    NSCycleBuffer ring(4, 16, 1000, 2500);
+    const std::int64_t fresh = ring.heldBytes();
+    auto b = block(1000, 7);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(ring.enqueue(b.data(), 1000)) << round;
+        ASSERT_TRUE(ring.enqueue(b.data(), 1000)) << round;
+        EXPECT_GE(ring.heldBytes(), 2000) << round;
+        std::int64_t len = 0;
+        ASSERT_NE(ring.dequeue(&len), nullptr) << round;
+        ring.reset();
+        EXPECT_EQ(ring.count(), 0) << round;
+        EXPECT_EQ(ring.heldBytes(), fresh) << round;
+    }
+}
+
+// The 100 short blocks stay clear of the big slot, as the ring has 120: its bytes go back because
+// it lies idle, not because it is written again.
+TEST(NSCycleBufferTest, BigSlotIsGivenBackWhenOnlyShortBlocksFollow) {
+    NSCycleBuffer ring(120, 64);
+    const std::int64_t bigBytes = 2 * NSCycleBuffer::kBigSlotBytes;
+    auto big = block(static_cast<std::size_t>(bigBytes), 1);
+    auto small = block(50, 2);
+    std::int64_t len = 0;
+    ASSERT_TRUE(ring.enqueue(big.data(), bigBytes));
+    ASSERT_NE(ring.dequeue(&len), nullptr);
+    EXPECT_EQ(len, bigBytes);
+    EXPECT_GE(ring.heldBytes(), bigBytes);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(ring.enqueue(small.data(), 50)) << i;
+        ASSERT_NE(ring.dequeue(&len), nullptr) << i;
+        ASSERT_EQ(len, 50) << i;
+    }
+    EXPECT_LT(ring.heldBytes(), NSCycleBuffer::kBigSlotBytes);
+}
+
 class AudioPathTest : public ::testing::Test {
 protected:
     // The device must be current before a player or recorder is made. Those are locals of the test
@@ -130,6 +205,7 @@
 // shows its real limit.
 TEST_F(AudioPathTest, PlayerRingStopsAt201AndLongPiecesStayInTheirBuffer) {
     ZQAudioPlayer player(2, 16, 8000, 1);
+    const std::int64_t held = player.audioData().heldBytes();
     player.startWithEmptyDataSize(200);
     auto p = piece(320, 5);
     for (int i = 0; i < 250; ++i) player.enqueueData(p.data(), 320);
@@ -140,6 +216,13 @@
 
     // A piece longer than a queue buffer plays only what the buffer holds.
     auto longPiece = piece(4000, 6);
+    player.enqueueData(longPiece.data(), 4000);
+    // It is cut before it reaches the ring, whose slots do not grow for it. Nothing plays yet, so
+    // the test may take the piece out itself and offer it again.
+    EXPECT_EQ(player.audioData().heldBytes(), held);
+    std::int64_t len = 0;
+    ASSERT_NE(player.audioData().dequeue(&len), nullptr);
+    EXPECT_EQ(len, std::int64_t(ZQAudioPlayer::kBufferBytes));
     player.enqueueData(longPiece.data(), 4000);
     device->playOutput(4);
     auto played = device->played();
